A number typed or pasted with the typographic minus sign (U+2212) is refused, although the same text with a keyboard hyphen reads fine. Some locales write negative numbers with that character, and so do many documents and web pages, so a value that looks correct counts as not a number. Accept U+2212 as a minus wherever a sign may stand, including in the exponent.

toDouble recognises a sign in two spots, before the mantissa and after the exponent mark, and both compare against u'+' and u'-' alone. U+2212 matches neither, so the scan stays on that character. In front of the mantissa the digit loop then collects nothing, because isDigit accepts just '0' to '9', and the text ends up as not a number. The header promises an optional sign, and to the person typing, U+2212 is one.

Widening the two conditions is not enough. The present code copies the sign with char(text[i++].unicode()), which is fine for ASCII, but would narrow 0x2212 to the control character 0x12 and hand that to the conversion. The character therefore has to be translated as well as recognised. I put the translation in asciiSign, which returns '+' or '-' or nothing, and let takeSign do the bounds check, the append and the advance. Both spots then share one rule and cannot drift apart.

An alternative is to ask QLocale for the negative sign, as is done for the decimal separator. I decide against it: pasted text carries U+2212 whatever the user's locale is, and the overloads taking localeDecimalPoint would need another parameter. I also leave out the en dash and similar characters. They are punctuation, whereas U+2212 is the mathematical minus, so accepting it does not make the grammar ambiguous.

Take "−2.5", written with U+2212. Today the sign test fails, no mantissa digit is read and the result is std::nullopt. With takeSign the canonical string becomes "-2.5" and the result is -2.5. For "1e−3", again with U+2212, the present code appends the 'e', skips the sign test and finds no exponent digit, so it is refused too. Afterwards the canonical string is "1e-3", which reads as 0.001. Texts using '+' or '-' produce the same canonical characters as before. takeSign consumes at most one sign, so a doubled minus still leaves a character that the digit loop cannot take, and a lone U+2212 still has no digits.

The whole-number readings are probably built on toDouble and should gain the same acceptance, which matters to callers. PointLoop uses toInt16(map.setNumber).value_or(0), so a set number written with U+2212 now gives its negative value where it has been falling back to 0. The file readers that pass u'.' become equally lenient, which I consider right, since the text has only one sensible reading. Tests should pin "−2.5" and "1e−3" with U+2212, a mix such as "−1e-3", the refusal of a lone or doubled U+2212, and one toInt16 case. The fuzz check on number texts should be looked at too, in case it carries its own idea of which signs are allowed.

@@ -17,6 +17,30 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The ASCII sign that a character stands for, or nothing where it is not a sign.
+std::optional<char> asciiSign(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    // U+2212 is the typographic minus. Some locales write it, and so do many documents that
+    // numbers are pasted from.
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return std::nullopt;
+}
+
+// Appends the sign at `i` to `canonical` and steps over it; does nothing where no sign stands
+// before `end`. At most one sign is taken.
+void takeSign(QStringView text, qsizetype& i, qsizetype end, std::string& canonical)
+{
+    if (i >= end)
+        return;
+    if (const std::optional<char> sign = asciiSign(text[i])) {
+        canonical.push_back(*sign);
+        ++i;
+    }
+}
 
 // strtod under the "C" locale, whatever the process locale says.
 double parseCanonical(const std::string& text, bool* overflow)
@@ -54,8 +78,7 @@
     std::string canonical;
     canonical.reserve(std::size_t(end - begin));
     qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        canonical.push_back(char(text[i++].unicode()));
+    takeSign(text, i, end, canonical);
 
     int mantissaDigits = 0;
     while (i < end && isDigit(text[i])) {
@@ -79,8 +102,7 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         canonical.push_back('e');
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            canonical.push_back(char(text[i++].unicode()));
+        takeSign(text, i, end, canonical);
         int exponentDigits = 0;
         while (i < end && isDigit(text[i])) {
             canonical.push_back(char(text[i++].unicode()));
